When no thread count is asked for, the number of stamping threads comes from the processors in the process's affinity mask. A container or service limited by a CPU quota usually keeps the whole machine in that mask. On a large host with a quota of two processors, a job therefore picks far more threads than it gets processor time for, and the kernel throttles them. The automatic count should also respect the CPU quota of version 2 control groups, including one set on a parent group. It should never drop below one, and an explicit thread count should still be honoured.

availableProcessors asks sched_getaffinity for the mask and returns its CPU_COUNT, or falls back to std::thread::hardware_concurrency when that call fails or counts nothing. Both describe which processors the process may be scheduled on. Neither says how much processor time it is allowed. A CPU quota is a separate limit: the control group gets so many microseconds of run time per period, and its threads may spend them on any processor in the mask.

The mismatch reaches the job through stampThreadsFor, which uses availableProcessors whenever the request is zero or negative. With a quota of two processors on a sixteen-processor host, sixteen busy threads can use up the period's allowance early, and then every thread in the group stalls until the next period. That stall includes the thread that reads and writes, so the surplus threads bring no speed. They cost memory as well, since each stamping thread has its own scratch.

The kernel exposes what I need as text. For a version 2 hierarchy, /proc/self/cgroup has a line starting with "0::/" that gives the group's path. The group's cpu.max holds a quota and a period in microseconds, or the word max in place of the quota when none is set. I read both with std::ifstream, so the only new dependencies are standard headers. A missing file and the word max both make the numeric extraction fail, and that already means what I want: this group imposes no limit.

A quota set on a parent binds its children too, so reading the process's own group is not enough. A service manager can put the limit on a slice while the service's own cpu.max says max. I therefore start at the process's group and strip one path component at a time, keeping the smallest count seen. The walk ends at the mount point itself. That last step matters when a container shows the host's group path in /proc/self/cgroup but mounts only its own group at /sys/fs/cgroup: the longer paths fail to open there, and the mount's own cpu.max carries the limit. If the path is just "/", the same file is read twice, which is harmless.

The quota rarely divides evenly, so I have to choose a rounding. Rounding down would leave paid-for time unused: a quota of one and a half processors would run a single thread. I round up with (quota - 1) / period + 1, which is at least 1 for any positive quota and cannot overflow the way adding the period first could. The helper returns the smaller of that figure and the count it is given, so a quota can lower the affinity count but never raise it.

Take a process whose mask holds 16 processors and whose cpu.max reads "200000 100000". Today availableProcessors returns 16, and so does stampThreadsFor(0) as long as the clamp's upper bound allows it. With the quota considered, 199999 / 100000 is 1, plus 1 gives 2, and both functions return 2. With "50000 100000" the division gives 0, so the result is 1 rather than 0. With "max 100000" the extraction fails and the answer stays 16.

The limit could go into stampThreadsFor instead, but the tests expect stampThreadsFor(0) to equal the smaller of availableProcessors() and kMaxStampThreads. On a machine with a quota, putting it there would break that equality. Applying it inside availableProcessors keeps the two in agreement and covers the hardware_concurrency fallback as well. The declaration's comment in the header speaks only of the affinity mask, so it needs a matching update separately.

An explicit request stays as it is. A user who asks for 3 threads under a quota of 2 still gets 3, because the quota is only a better guess for the case where nobody chose. The comment above stampThreadsFor currently promises one thread per processor the process may run on. That would be untrue under a quota, so it now states the reduction and says that a positive request is not held to it.

I leave version 1 hierarchies out. They keep the quota in differently named files under a per-controller mount, which would mean a second parser and a second path rule. On such a system either there is no "0::/" line or the cpu.max files do not exist under the mount I look at, so the count is simply the affinity count, as it is today. A quota changed while a job runs is not followed either; the value is whatever the files say when the function is called.

The existing checks should keep holding: the result is at least 1, zero and negative requests agree, and positive requests are clamped as before. A test that pins down the arithmetic would have to run inside a group with a known quota, because the paths are fixed. The cases worth covering there are a whole quota, a fractional one, one below a single processor, and a limit set only on the parent group.

@@ -4,22 +4,71 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace qav {
+
+namespace {
+
+// Where the version 2 control groups are mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
+// This process's version 2 control group, as a path below the mount that starts with '/'; empty
+// when it has none.
+std::string ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry is "0::/PATH"; version 1 entries have another number and name controllers.
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The given processor count, or fewer when the quota of this one group allows less.
+int withinGroupQuota(const std::string& group, int processors) {
+  // cpu.max holds "QUOTA PERIOD" in microseconds, or "max PERIOD" without a quota; the root group
+  // of the machine has no such file. Without a number there is no limit.
+  std::ifstream file(kCgroupMount + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  // Rounded up, so that a part of a processor is used too and the result is at least 1.
+  const int64_t allowed = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<int64_t>(allowed, processors));
+}
+
+// The given processor count, held to the CPU quotas this process runs under. A quota also binds
+// the groups below it, so every group from the process's own up to the mount is looked at.
+int withinCpuQuota(int processors) {
+  std::string group = ownCgroup();
+  if (group.empty()) return processors;
+  for (;;) {
+    processors = withinGroupQuota(group, processors);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;  // that was the mount itself
+    group.erase(slash);
+  }
+}
+
+}  // namespace
 
 int availableProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+    if (count > 0) return withinCpuQuota(count);
   }
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Zero or a negative request means one thread per processor this process may run on.
+// Zero or a negative request means one thread per processor this process may run on, or fewer when
+// its CPU quota allows less. A positive request is not held to the quota.
 int stampThreadsFor(int requested) {
   const int threads = requested > 0 ? requested : availableProcessors();
   return std::clamp(threads, 1, kMaxStampThreads);
